WriteOggVorbis opens and truncates its target before it knows whether the encoder accepts the format. A refused call therefore returns false but has already replaced a good file at that path with an empty one. A write that fails halfway leaves a truncated file behind, and a failure that appears only when the file is closed is still reported as success. A refused format should leave the path as it was, and a failed write or close should return false and clear away the incomplete file. Bytes written on success must stay the same.

WriteOggVorbis opens the file with mode "wb" as its very first step, and that mode creates the file or cuts an existing one to zero bytes. Only afterwards does it test `channels <= 0` and call `e.Start`. The comment beside the open even admits that a false return can leave an empty file behind. So the cause is the order of the steps: the destructive step comes before the checks that can still reject the call.

This matters most for the asset tool, which returns the result of WriteOggVorbis directly. If someone regenerates a sound with a rate or quality that the encoder refuses, the tool gets false, but the previous good sound is already gone. An empty file under the right name is also worse than a missing one, because a later step that only checks for existence would probably accept it.

There is a second gap at the other end of the function. PageWriter checks each fwrite, but fwrite may only copy bytes into the stdio buffer. The remaining bytes reach the disk when FileCloser calls fclose, and FileCloser ignores the result. That call also runs after `return out.ok()` has computed its value, so even a checked result inside the deleter would come too late to change the answer.

Moving the channel test and `e.Start` above the open would cure the refusals, but not the partial file after a failed write. I prefer to separate encoding from saving. PageWriter gathers the pages in memory, and a helper, SaveFile, opens the path once the stream is complete. The file then has one short life in one function, which can check the write and the close and clean up after either.

The other obvious design writes to a temporary name beside the target and renames it at the end. That would also keep the old file when the disk fills up during the write. However, std::rename does not replace an existing file on every platform, so it needs a fallback, and it needs a second file name that could clash with something. It also requires permission to create files in the directory, where today a writable target is enough. For build tools and test fixtures I consider that too much machinery.

The cost of my choice is memory for the whole encoded stream. The caller already holds all the samples as floats, and Vorbis output is normally much smaller than that, so the extra memory should be modest. The other visible cost is that an unwritable path is discovered after encoding instead of before it. The result is still false, and only the failing call takes longer.

PageWriter has to copy the bytes and cannot store the ogg_page values. The header and body pointers in a page refer to storage owned by the stream, and that storage is reused by later libogg calls. Appending `header_len` bytes and then `body_len` bytes for each page keeps the order that the two fwrite calls have today. The saved bytes are therefore the same on success, which matters because the header of this function promises bytes that depend only on the input. Since `Write` keeps its name and parameter, the code that produces pages needs no change.

Take a call with `channels` equal to 0 and an existing file of 50,000 bytes at the path. Today fopen cuts the file to 0 bytes, the condition `!file || channels <= 0` is true, and the call returns false with an empty file left. With the new order the channel test returns false before any fopen, and the 50,000 bytes are still there. A false result from `e.Start` behaves the same way, because it also returns before SaveFile runs.

Now suppose a disk fills up while the last 1,500 bytes of a stream are still in the stdio buffer. Every fwrite has returned the full count, so `ok_` is true and the function returns true today, although the final fclose fails and the file lacks its end. In SaveFile, `written` is true but `closed` is false, so the file is removed and the result is false. If fwrite itself comes up short, `written` is false, and the file is still closed before it is removed, since some systems refuse to delete an open file.

SaveFile calls std::remove only after its own fopen has succeeded. If the path names a directory or a read-only file, fopen fails and the function returns false without deleting anything. If the removal itself fails, there is nothing better to do, and the caller still gets false. A previous file is lost when the write fails after a successful open, but it is already truncated at that point, so removing the remainder destroys nothing useful.

Once SaveFile handles the closing, FileCloser and the File alias have no purpose, and neither does the include of memory. A plain FILE pointer is safe here, because nothing between fopen and fclose can throw or return early. The vector in PageWriter can throw while it grows, but no file is open at that moment. The comments need care too: the overview at the top and the remark about the empty file would become false. The closing remark should still say that the encoder's results after Start are not part of the return value, because I leave that as it is.

A test should write known bytes to a path, call WriteOggVorbis with 0 channels, and expect false and the same bytes afterwards. A second case should use a fresh path with a refused format and expect that no file appears. A valid call over an existing longer file should return true and leave a stream that decodes to the given frames. The failure on close is harder to provoke portably, so it probably needs a device that reports a full disk, on platforms that offer one. The existing sound test, which asserts a true result, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes float samples to an Ogg Vorbis file with libvorbis and libogg. Encoder owns the codec
- * state, and PageWriter appends pages to the file and remembers the first failed write.
- * WriteOggVorbis starts the encoder and writes the header pages. It then feeds the samples in
- * chunks, draining finished packets into pages after each chunk, and finally signals the end and
- * flushes the remaining pages.
+ * state, and PageWriter gathers the finished pages in memory. WriteOggVorbis starts the encoder
+ * and writes the header pages. It then feeds the samples in chunks, draining finished packets
+ * into pages after each chunk, and finally signals the end and flushes the remaining pages. Only
+ * then does SaveFile open the file and write the whole stream, so a refused format leaves the
+ * path untouched, and a failed write leaves no partial file behind.
  */
 #include "encoders/ogg_vorbis_writer.h"
 
@@ -11,18 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace encoders {
 
 namespace {
-
-// std::unique_ptr calls this deleter only for a non-null handle, so a failed fopen is never
-// closed.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // The encoder's state for one stream, released together.
 struct Encoder {
@@ -62,21 +57,33 @@
     }
 };
 
+// Gathers the stream's pages in order. A page only points into storage that libogg reuses, so its
+// bytes are copied.
 class PageWriter {
 public:
-    explicit PageWriter(std::FILE* file) : file_(file) {}
     void Write(const ogg_page& page) {
-        // Once one write fails, the && stops any later page from being written, and ok() reports
-        // false.
-        ok_ = ok_ && std::fwrite(page.header, 1, page.header_len, file_) == static_cast<size_t>(page.header_len);
-        ok_ = ok_ && std::fwrite(page.body, 1, page.body_len, file_) == static_cast<size_t>(page.body_len);
+        bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
+        bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
-    bool ok() const { return ok_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
 
 private:
-    std::FILE* file_;
-    bool ok_ = true;
+    std::vector<unsigned char> bytes_;
 };
+
+// Writes the bytes to path, replacing any file there. If the write or the close fails, the
+// incomplete file is removed.
+bool SaveFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at path is not ours to remove.
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 void WriteHeaders(Encoder& e, PageWriter& out) {
     ogg_packet header, comment, code;
@@ -109,13 +116,12 @@
 
 bool WriteOggVorbis(const std::string& path, int channels, int rate, const std::vector<float>& interleaved,
                     int serial, float quality) {
-    File file(std::fopen(path.c_str(), "wb"));
-    // The file is opened, and so created or truncated, before the channel check, so even a false
-    // return can leave an empty file behind.
-    if (!file || channels <= 0) return false;
+    // The file is not opened until the stream is complete, so these early returns leave whatever
+    // is at path as it was.
+    if (channels <= 0) return false;
     Encoder e;
     if (!e.Start(channels, rate, serial, quality)) return false;
-    PageWriter out(file.get());
+    PageWriter out;
     WriteHeaders(e, out);
 
     constexpr std::size_t kChunkFrames = 4096;
@@ -136,8 +142,9 @@
     Drain(e, out);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) out.Write(page);
-    // The return value reflects write failures only, not the encoder's own results after Start.
-    return out.ok();
+    // The value returned here reflects failures to open, write or close the file only, not the
+    // encoder's own results after Start.
+    return SaveFile(path, out.bytes());
 }
 
 }  // namespace encoders
